A TCP client given a host name tries only the first IPv4 address the resolver returns. If that address refuses, the set-up fails, even when another address of the same host would accept the connection. A signal that arrives while the connect is waiting also ends the set-up with a failure, although the connection may still succeed.

The client should reach a host if any of its IPv4 addresses accepts, and a signal should not count as a refusal. If no address accepts, callers should still get the connect failure text, with the last address's error. The log should show each address that was passed over.

The weakness is in how ipcClientSocketNative gets its target. It calls lookUpIPv4, which takes the head of the list that getaddrinfo returns, copies that one sin_addr and frees the rest. The function then makes exactly one connect call. A name can stand for several machines or interfaces, and the resolver does not promise that the first entry is alive. So a usable host is reported as unreachable because of one bad entry.

The same connect call has a second way of giving up too early. Any result of -1 goes straight to throwStep, and that includes EINTR. An interrupted connect on a TCP socket is not a refusal, because the system goes on establishing the connection in the background. This matters more once there are several addresses: if EINTR counted as a failure, a signal would make the client skip a good address and perhaps end on a bad one. I therefore want to solve both together.

Take a name with two addresses, A and B, and port 5000, where nothing listens on A and a server listens on B. Today lookUpIPv4 yields A, connect fails with ECONNREFUSED, and the caller gets the connect failure text with *out left null. With the new lines lookUpIPv4 yields A and B. The attempt on A fails and is logged at ConnectionLevel, a new socket is opened, and the attempt on B succeeds. The caller gets null and a working endpoint.

For the look-up I prefer changing lookUpIPv4 to return a vector over adding a second look-up function beside it. Its two users are the client set-up and ipcAddr, and ipcAddr can simply take the front element. Two resolver functions with nearly the same hints would be free to drift apart. Since ipcAddr still reports the resolver's first address, a caller such as the data directory claim gets the same text as before.

A dotted address still returns before any resolver query, now as a vector of one element. An unknown name gives an empty vector instead of false. In the client that case keeps its present meaning: the all-ones address becomes the only candidate, so the failure still comes out of the connect step and not from a new kind of error. In ipcAddr the empty vector leads to the null result, as false does now.

The resolver may list the same address twice. The socket type hint prevents one cause of that, but a hosts file that names localhost on several lines can still produce a repeat. Without a check, a refused connect to such a name would be attempted twice and would log a pointless line about moving on. I therefore keep each address once, comparing s_addr and preserving the order. The lists are short, so a linear search is enough.

Storing addresses in a vector can throw, which the present code between getaddrinfo and freeaddrinfo cannot do. A plain call to freeaddrinfo at the end would then leak the list. Holding the list in a unique_ptr with freeaddrinfo as its deleter covers that path. It also covers a null list, for which no deleter runs and the loop does nothing.

Each further address needs a fresh socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it is not portable. The socket and bind steps therefore move into openClientSocket, which runs once before the look-up, as those steps do today, and again before each further attempt. Keeping that first call ahead of the look-up preserves the order in which failures show: if no socket can be created, the socket failure is reported without asking the resolver.

There is a trap with errno in openClientSocket. Descriptor::reset probably closes the descriptor it holds before it takes the new one. If the new socket call failed while an old descriptor was still held, that close could overwrite the errno that throwStep is meant to report. Calling reset(-1) first moves the close ahead of the socket call. It also frees a descriptor before another is requested, which helps a process that is near its limit.

For the interruption, wrapping connect in retryInterrupted is the obvious idea, since that helper exists for blocking calls. It is the wrong tool here: POSIX allows a second connect on a socket that is still connecting to fail with EALREADY, or with EISCONN once the connection is up. The portable way is to wait until the descriptor is writable and then read SO_ERROR. The poll itself can safely be repeated, so retryInterrupted fits there. If SO_ERROR is 0 the connection stands; otherwise its value goes into errno, so the caller sees the same kind of error as from a direct connect failure.

As an example of that path, suppose a signal arrives while connect waits for a slow but healthy server. The present lines see -1 with EINTR and throw the connect step, so the set-up ends with the interruption as its reason. With the new lines connectTcp polls for POLLOUT, finds an SO_ERROR of 0 and returns true. If the server refuses instead, SO_ERROR holds ECONNREFUSED, and the address is treated like any other that refuses.

When every address fails, I report the error of the last one tried. The alternative is to remember the first error, but then the text and the descriptor number in the failure line would belong to different attempts. The guard holds the last socket when connectToHost throws, so the catch block logs the number of the socket whose error it reports. With a single address both choices coincide and the text is what it is now. The errors of the earlier addresses are not lost, because each has its own log line.

There is a cost. An address that silently drops packets uses up the system's full connect time-out before the next one is tried, so a host whose addresses are all dead takes longer to fail than it does now. I accept that, because this function has no time-out parameter and a shorter limit would change what single-address hosts get. Only the connect decides whether an address is good. A failure in makeSocket or initialize still ends the set-up, so an untrusted peer is not quietly replaced by another, and ipcClientSocketNative can still let a SecureCommsException through to its direct callers, such as the administration client.

Tests should pin down that a refused connect to a dotted address still returns the connect failure text with *out null, and that ipcAddr returns a dotted address as given and null for an unknown name. A connect by name to a local listener covers the look-up path. The move from one address to the next needs a name with two addresses, one of them refusing, so it depends on a controlled resolver set-up. The interrupted connect is hard to provoke reliably on a loopback connection and probably has to rest on review.

@@ -20,6 +20,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -162,22 +163,32 @@
 
 int clampedLength(unsigned n) { return static_cast<int>(std::min<unsigned>(n, INT_MAX)); }
 
-// The host's IPv4 address: host itself when it is a dotted address, else the
-// first address a name look-up gives.
-bool lookUpIPv4(const char* host, in_addr& address) {
+// The host's IPv4 addresses: host itself when it is a dotted address, else
+// those a name look-up gives, in the resolver's order and each of them once.
+// Empty for an unknown name.
+std::vector<in_addr> lookUpIPv4(const char* host) {
     // Trying the dotted form first avoids a resolver query for hosts given by number.
-    if (inet_aton(host, &address)) return true;
+    in_addr dotted{};
+    if (inet_aton(host, &dotted)) return {dotted};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     // Naming a socket type keeps the resolver from listing each address once per socket type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return false;
-    // The cast relies on the AF_INET hint, which restricts the results to sockaddr_in. The address
-    // is copied out before the list is freed.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return true;
+    if (getaddrinfo(host, nullptr, &hints, &found) != 0) return {};
+    // Frees the list on each way out, also when storing an address throws.
+    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = list.get(); entry; entry = entry->ai_next) {
+        // The cast relies on the AF_INET hint, which restricts the results to sockaddr_in.
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file with several lines for one name can make the resolver repeat an address.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& other) {
+            return other.s_addr == address.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 std::string dottedText(const in_addr& address) {
@@ -223,6 +234,56 @@
 }
 
 const sockaddr* asSocketAddress(const void* address) { return static_cast<const sockaddr*>(address); }
+
+// Puts a new TCP socket for the client side of a connection into the guard, in place of the one
+// held so far.
+void openClientSocket(Descriptor& descriptor) {
+    // The old socket is closed before the new one is requested, so that closing it cannot
+    // overwrite the errno of a failed socket call.
+    descriptor.reset(-1);
+    descriptor.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (descriptor.get() == -1) throwStep(__LINE__, Error_IPCSocketFailed_Mess_EN_PRIVATE);
+    // Any local address and port 0 let the system choose the client's side of the connection.
+    const sockaddr_in local = ipv4Address(anyAddress(), 0);
+    if (::bind(descriptor.get(), asSocketAddress(&local), sizeof local) == -1)
+        throwStep(__LINE__, Error_IPCBind_Mess_EN_PRIVATE);
+}
+
+// Connects a TCP socket; false (errno set) when the peer cannot be reached.
+bool connectTcp(int descriptor, const sockaddr_in& remote) {
+    if (::connect(descriptor, asSocketAddress(&remote), sizeof remote) == 0) return true;
+    if (errno != EINTR) return false;
+    // The system goes on connecting after an interruption, and a second connect could fail with
+    // EALREADY or EISCONN. The socket becomes writable once the outcome is known.
+    pollfd entry{descriptor, POLLOUT, 0};
+    if (retryInterrupted([&] { return ::poll(&entry, 1, -1); }) == -1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == -1) return false;
+    errno = error;
+    return error == 0;
+}
+
+// Leaves the guard with a socket connected to the host, whose addresses are tried in the
+// resolver's order until one accepts. When none does, the step fails with the error of the last
+// address, and the guard still holds the socket of that attempt.
+void connectToHost(Descriptor& descriptor, const char* host, unsigned short port) {
+    openClientSocket(descriptor);
+    std::vector<in_addr> addresses = lookUpIPv4(host);
+    // An unknown name leaves the all-ones address, which no connect reaches.
+    if (addresses.empty()) addresses.push_back(in_addr{INADDR_NONE});
+    std::size_t at = 0;
+    while (!connectTcp(descriptor.get(), ipv4Address(addresses[at], port))) {
+        const int error = errno;
+        if (at + 1 == addresses.size()) throwStep(__LINE__, Error_IPCConnectFailed_Mess_EN_PRIVATE);
+        programLog().writeLn(ConnectionLevel, "Connect to %s port %d of %s failed: %s; trying its next address",
+                             dottedText(addresses[at]).c_str(), port, host, std::strerror(error));
+        ++at;
+        // The state of a socket is unspecified after a failed connect, so the next address gets a
+        // socket of its own.
+        openClientSocket(descriptor);
+    }
+}
 
 // Logs the failed set-up of a Unix-domain endpoint; its interned brief text.
 const char* unixSetUpFailure(unsigned level, const std::string& function, const char* path,
@@ -672,18 +733,9 @@
     ipc->peerName.reset(Str_Save_Ex(nullptr, hostText.c_str()));
     Descriptor descriptor;
     try {
-        descriptor.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (descriptor.get() == -1) throwStep(__LINE__, Error_IPCSocketFailed_Mess_EN_PRIVATE);
-        // Any local address and port 0 let the system choose the client's side of the connection.
-        const sockaddr_in local = ipv4Address(anyAddress(), 0);
-        if (::bind(descriptor.get(), asSocketAddress(&local), sizeof local) == -1)
-            throwStep(__LINE__, Error_IPCBind_Mess_EN_PRIVATE);
-        // An unknown name leaves the all-ones address, which no connect reaches.
-        in_addr address{};
-        if (!lookUpIPv4(hostText.c_str(), address)) address.s_addr = INADDR_NONE;
-        const sockaddr_in remote = ipv4Address(address, port);
-        if (::connect(descriptor.get(), asSocketAddress(&remote), sizeof remote) == -1)
-            throwStep(__LINE__, Error_IPCConnectFailed_Mess_EN_PRIVATE);
+        // Only the connect decides which address is used. A failure further down ends the set-up
+        // and does not lead to another address.
+        connectToHost(descriptor, hostText.c_str(), port);
         // makeSocket becomes the owner as soon as the descriptor is released. The host name passed
         // along is the name expected of the peer on a secure connection.
         ipc->sock = ipc->makeSocket(descriptor.release(), false, hostText);
@@ -693,8 +745,9 @@
         ipc->allocateReceiveBuffer();
     } catch (const TolvaException& exception) {
         const char* brief = exception.what(true);
-        // Before makeSocket the number is still in the guard, afterwards in the endpoint. If
-        // makeSocket itself threw, both give -1.
+        // Before makeSocket the number is still in the guard, which after a failed connect holds
+        // the socket of the last address tried; afterwards it is in the endpoint. If makeSocket
+        // itself threw, both give -1.
         const int shown = descriptor.get() != -1 ? descriptor.get() : ipc->sd();
         programLog().writeLn(Logger::LogMinimal, "IPC failure: ipcClientSocket(%s:%d.%i): %s", hostText.c_str(),
                              port, shown, brief);
@@ -974,9 +1027,11 @@
 // Host names.
 
 const char* ipcAddr(const char* hostName) {
-    in_addr address{};
-    if (!hostName || !lookUpIPv4(hostName, address)) return nullptr;
-    return Str_Save_Ex(nullptr, dottedText(address).c_str());
+    if (!hostName) return nullptr;
+    const std::vector<in_addr> addresses = lookUpIPv4(hostName);
+    if (addresses.empty()) return nullptr;
+    // Of several addresses, the one the resolver puts first stands for the host.
+    return Str_Save_Ex(nullptr, dottedText(addresses.front()).c_str());
 }
 
 const char* ipcHostName(char* dottedAddress) {
